Saving over an existing regular file replaces it with a fresh one that takes over only the owner and mode. Extended attributes in the user namespace and the access ACL are lost on an ordinary save, and in a folder with a default ACL the saved file can pick up entries that the old one never had. A replaced file should keep its user attributes and its access ACL, and should have no ACL if it had none. Owner and mode handling stays as it is. An attribute that cannot be carried over must not make the save fail.

When the target already exists, replace_file_contents writes the bytes to a temporary file, passes the old owner to fchown and the old mode bits to fchmod, then calls fsync and close and renames the temporary file over the target. The rename puts a different inode under the old name. Whatever the old inode carried beyond its bytes therefore survives only if this function copies it, and at present it copies st_uid, st_gid and the bits in 07777.

Two further things live on the inode and matter to users. One is the set of extended attributes in the user namespace, where programs and people store tags, origins and checksums. The other is the access ACL, which grants rights to named users and groups. Neither fchown nor fchmod knows about them, so they vanish with the old inode, and the save still reports success.

Take a file with mode 0640 and the attribute user.origin set to "scanner". Under the present lines the temporary file gets the bytes, the owner and mode 0640, and after the rename listxattr no longer returns user.origin. With the new lines read_attributes finds that name on the old path, set_attributes puts the same seven bytes on the temporary file's descriptor, and the renamed file still has user.origin with the value "scanner".

The ACL can go wrong in the opposite direction too. A file created in a folder that has a default ACL inherits entries from it, and the temporary file is created beside the target. Suppose the folder's default ACL names a group, while the old file has mode 0660 and no ACL of its own. Today the replacement ends up with the inherited group entry, and fchmod with 0660 leaves that entry in place. So copying an existing ACL is only half the work, and when the old file has none the inherited one must be removed. set_attributes does this with fremovexattr, and it does the same if setting the old ACL fails, so that inherited entries do not remain in its place.

The obvious alternative is to write into the existing inode, as write_in_place does. That would keep everything without any copying, but it opens the target with O_TRUNC, so a full disk halfway through would destroy the old contents. Avoiding that is the whole reason for the temporary file, so I keep the rename and make the new inode resemble the old one more closely.

I restrict the copy to names that start with "user." and to system.posix_acl_access. Copying every name from listxattr looks simpler, but the other namespaces belong to the kernel and to system services, and some of their values describe the exact bytes that are being replaced. Carrying such values over to new contents could be wrong. The user namespace and the ACL are what the file's owner sets on purpose, and neither depends on the kernel's view of the contents.

The order of the calls inside carry_over matters. An ordinary user may set a user attribute only on a file that the mode lets them write. If the old file is 0440 and fchmod ran first, the fsetxattr calls would fail with EACCES. Setting an ACL also rewrites the permission bits, so it has the same effect and must follow the user attributes. Hence the sequence is fchown, user attributes, ACL, and fchmod last. On a file with an ACL, fchmod sets the mask from the group bits, and in the old mode those bits already are the mask, so the copied ACL comes through unchanged.

Failures need a policy. The owner is already treated as something to keep where possible, since the result of fchown is stored and ignored, and attributes deserve the same treatment. A file system without user attributes answers EOPNOTSUPP, and refusing to save a text file for that reason would be a regression. A value that cannot be read, for instance on a file this user may write but not read, is left out. A failing fchmod still returns its error text and still goes through abandon, so the temporary file is unlinked as before.

For reading I use one call with a buffer of 64 KiB, which is the Linux limit both for a single value and for the list of names. The usual pattern asks for the size first and then reads, but the value can grow between the two calls and then a retry loop is needed. One large buffer avoids that. read_attribute returns a substr copy of what was actually read, so the collected values do not each hold on to 64 KiB. An empty value gives a length of 0, which is a valid result and is kept as an empty string.

I move the owner and mode calls into carry_over together with the attributes, because their order is now a rule that should be stated in one place. replace_file_contents then has a single step for an existing target, placed between write_all and fsync. That position matters as well, because the existing fsync then covers the attributes along with the bytes before the rename makes them visible. The attributes are read from the path at that point, just before the old file is replaced, which keeps the window for a concurrent change short.

Callers need no change. write_local_file passes the result of replace_file_contents on, and neither the signature nor the error texts differ. The attribute calls use the Linux signatures from sys/xattr.h, which other systems do not share, so I still have to check that this part is built for Linux only, which is probably the case.

A test should set user.origin on an existing file, save over it, and expect the new bytes, the old mode and the old attribute value. A second should do this with mode 0440, because that pins the order of the calls. A third should give a file an ACL with a named user and compare the raw system.posix_acl_access value before and after the save. A fourth should save a file without an ACL in a folder that has a default ACL and expect ENODATA for that name. These tests have to skip themselves where setxattr answers EOPNOTSUPP, since some temporary file systems lack user attributes.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "posix/unique_fd.hpp"
 #include "remotefs/local_files.hpp"
@@ -16,6 +21,17 @@
 namespace {
 
 using posix::UniqueFd;
+
+// The extended attribute that holds a file's access ACL.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The most Linux gives for one attribute's value, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// What a file carries besides its bytes, owner and mode.
+struct KeptAttributes {
+    std::vector<std::pair<std::string, std::string>> user;  // "user.*" names and their values
+    std::optional<std::string> access_acl;                  // none: the mode says it all
+};
 
 json::Result<void, std::string> failed(int error_number) {
     return json::unexpected(os_error_text(error_number));
@@ -45,6 +61,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The value of one extended attribute; none when it is not there or cannot be read.
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    return value.substr(0, static_cast<std::size_t>(n));
+}
+
+// Other namespaces than "user." belong to the system, which sets them for the new file itself.
+KeptAttributes read_attributes(const std::string& path) {
+    KeptAttributes kept;
+    kept.access_acl = read_attribute(path, kAccessAcl);
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return kept;
+    names.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = read_attribute(path, name.c_str()))
+            kept.user.emplace_back(name, std::move(*value));
+    }
+    return kept;
+}
+
 json::Result<void, std::string> write_in_place(const std::string& path,
                                                std::span<const std::uint8_t> content) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
@@ -52,6 +95,29 @@
     auto written = write_all(file.get(), content);
     if (!written) return written;
     if (::close(file.release()) != 0) return failed(errno);
+    return {};
+}
+
+// Kept where the file system and this user's rights allow it; a failure does not stop the save.
+void set_attributes(int fd, const KeptAttributes& kept) {
+    for (const auto& [name, value] : kept.user)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    const bool acl_set =
+        kept.access_acl &&
+        ::fsetxattr(fd, kAccessAcl, kept.access_acl->data(), kept.access_acl->size(), 0) == 0;
+    // A new file may have inherited an ACL from its folder that the old one did not have.
+    if (!acl_set) ::fremovexattr(fd, kAccessAcl);
+}
+
+// Gives the temporary file `fd` what the file at `path` carries besides its bytes. The mode comes
+// last: a read-only one would refuse the "user." attributes, and setting an ACL changes it.
+json::Result<void, std::string> carry_over(const std::string& path, const struct stat& old,
+                                           int fd) {
+    // The owner is kept where this user may give it (root; a group of its own); otherwise
+    // the file becomes this user's, as with any editor that saves by renaming.
+    [[maybe_unused]] const int owner_kept = ::fchown(fd, old.st_uid, old.st_gid);
+    set_attributes(fd, read_attributes(path));
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return failed(errno);
     return {};
 }
 
@@ -107,10 +173,7 @@
     };
     if (auto written = write_all(file.get(), content); !written) return abandon(written);
     if (exists) {
-        // The owner is kept where this user may give it (root; a group of its own); otherwise
-        // the file becomes this user's, as with any editor that saves by renaming.
-        [[maybe_unused]] const int owner_kept = ::fchown(file.get(), old.st_uid, old.st_gid);
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return abandon(failed(errno));
+        if (auto carried = carry_over(path, old, file.get()); !carried) return abandon(carried);
     }
     if (::fsync(file.get()) != 0) return abandon(failed(errno));
     if (::close(file.release()) != 0) return abandon(failed(errno));
